The expression tests evaluate almost everything with 200 bits and without outside names. Names and polynomials get one successful check, and precision gets none, although callers supply both. We want tests showing that arithmetic and number literals follow the precision in scope, that names and polynomials work inside larger expressions, and that a supplied value keeps the bits it was made with. The tests should also show that one parsed expression can be evaluated with different names, and again after a move. Writing such a case should be as short as writing the existing ones. Existing checks must stay.

The `value` helper fixes two things that an expression depends on. It always opens a `Precision` of 200, and it always evaluates with an empty `Names{}`. That suits a check of precedence, but no test that goes through `value` can vary the precision or supply a name. The names test therefore builds its own `Names` from two lambdas and calls `mpfr_get_d` itself. With that much setup per case, it has a single successful evaluation, `p(x) + p(1)`, and two that throw.

Both gaps matter for how `Expression` is meant to be used. Its header describes `Names` as the source of values and of coefficients from the highest power down, and `real.h` says that numbers take the precision in force when they are made. A mistake in either would leave the arithmetic checks at 200 bits passing. A value rounded too early, for example, differs only in bits that a final conversion to double can hide.

I extend `value` with two defaulted parameters, the names and the number of bits, instead of writing a second helper. Calls that pass only text still get an empty `Names` and 200 bits, so their results do not change. The alternative is to open a `Precision` in each test, but `value` opens its own inside that one, so an outer scope would have no effect on the evaluation. The bits therefore have to be an argument.

For the names I add a small builder, `names_of`, which supplies one value called `x` and one polynomial called `p`. The lambdas in the present test capture local variables by reference. That is safe there, but it would dangle if a function returned them, so the builder captures copies. The pointers they return refer to objects inside the `Names`, which outlives the evaluation in every use. The copy constructor of `Real` takes the precision of its source, so a copied value loses no bits.

The precision test needs inputs whose result visibly depends on the bits. `1 + 2^-60 - 1` is a good one. At 200 bits the sum holds the small term, and the result is exactly 2^-60. At 53 bits the sum rounds to 1, and the result is 0. Under the present helper only the first of these can be written. At 24 bits, `0.1` and `1/3` should equal the corresponding float values, because a 24-bit MPFR number rounded to nearest has the significand of a float. The literal covers parsing, and the quotient covers arithmetic.

For names, the double nearest to 1/3 gives an equally sharp case. It lies below 1/3 by a third of 2^-54, so three times it is exactly 1 - 2^-54. Evaluating `3 * x - 1` with that `x` gives -2^-54 at 200 bits. At 53 bits the product is a tie that rounds to the even neighbour, 1, so the result is 0. The opposite direction also needs a check: an `x` computed as 1/3 with 200 bits must cancel against the expression's own `1/3`, which it would not do if it had passed through a double.

In the names test I keep the polynomial 3x^2 + 4x + 5 and the value 2, so the expected numbers are easy to work out by hand. `p(x + 1)` is p(3), which is 27 + 12 + 5 = 44, and `p(-x)` is 12 - 8 + 5 = 9. `p(p(1))` is p(12), which is 432 + 48 + 5 = 485. I also place `x` under a sign and a power, and inside a conditional with a function call. A polynomial with one coefficient is the shortest useful list, and it must return that constant.

The two rejection checks, `y` and `q(x)`, move into a loop with four more texts. `x + y` and `p(y)` put the unknown name inside a larger expression. `p` alone and `x(1)` use a known name as the wrong kind: the value lookup returns null for `p`, and the polynomial lookup returns null for `x`. They should fail just as a wholly unknown name does. I leave out an empty coefficient list, because the header does not say what it means.

The last test concerns the split between constructing and evaluating. The constructor takes the text, and the const `operator()` takes the names, so one object should serve many sets of names. I evaluate `p(x) - x` with the first set for 23, with a second set for 4 - 3 = 1, and then with the first set again. The third call would expose a result or lookup remembered from the second. `Expression` also declares a move constructor, so I check that a moved expression still gives 23. These calls use the object directly, because `value` parses its text anew each time.

The opening comment says that `value` uses no outside names, which becomes true only by default, so I reword it and mention precision there. The move needs `<utility>`, and I include `<string>` and `<vector>` because the helpers name both types. Each expected number is exact or correctly rounded, so none of the new checks needs a tolerance.

@@ -2,8 +2,9 @@
  * Checks the expression language by parsing text and evaluating it. The tests cover precedence and
  * grouping, C number literals, chained conditionals, and built-in functions including Bessel and
  * inverse-error helpers and numeric searches. They also cover names and polynomials supplied
- * through Names, and the rejection of malformed text. Most tests go through value, which uses no
- * outside names and returns a double, so exact equality tests what survives rounding to double.
+ * through Names, the precision in scope, and the rejection of malformed text. Most tests go through
+ * value, which by default uses no outside names and 200 bits. It returns a double, so exact equality
+ * tests what survives rounding to double.
  * Failures show as std::runtime_error.
  */
 #include "expression.h"
@@ -12,14 +13,23 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvik::approx {
 namespace {
 
-double value(const std::string& text) {
-  // The Precision of 200 stays in scope while the expression is built and evaluated.
-  const Precision precision(200);
-  return mpfr_get_d(Expression(text)(Names{}).get(), MPFR_RNDN);
+// Supplies the value x and the polynomial p. The functions own copies, so temporaries may be passed.
+Names names_of(const Real& x, const std::vector<Real>& p) {
+  return {.value = [x](const std::string& name) { return name == "x" ? &x : nullptr; },
+          .polynomial = [p](const std::string& name) { return name == "p" ? &p : nullptr; }};
+}
+
+double value(const std::string& text, const Names& names = {}, long bits = 200) {
+  // The Precision stays in scope while the expression is built and evaluated.
+  const Precision precision(bits);
+  return mpfr_get_d(Expression(text)(names).get(), MPFR_RNDN);
 }
 
 TEST(Expression, has_the_usual_precedence) {
@@ -40,6 +50,14 @@
   EXPECT_EQ(value("0x1.8p-1 - 0.25"), 0.5);
   // The exponent of 1e2 ends before -1, giving 100 - 1.
   EXPECT_EQ(value("1e2-1"), 99);
+}
+TEST(Expression, rounds_to_the_precision_in_scope) {
+  // 24 bits are those of a float.
+  EXPECT_EQ(value("0.1", {}, 24), 0.1F);
+  EXPECT_EQ(value("1/3", {}, 24), 1.0F / 3.0F);
+  // The sum needs 61 bits: 200 hold it, 53 round it to 1.
+  EXPECT_EQ(value("1 + 2^-60 - 1"), 0x1p-60);
+  EXPECT_EQ(value("1 + 2^-60 - 1", {}, 53), 0);
 }
 TEST(Expression, chooses_by_a_comparison) {
   EXPECT_EQ(value("1 < 2 ? 3 : 4"), 3);
@@ -98,16 +116,39 @@
   EXPECT_NEAR(value("cylinder(10, 1e-3)"), 0.0703125, 1e-3);
 }
 TEST(Expression, names_and_polynomials_come_from_outside) {
-  const Real x = 2.0;
-  const std::vector<Real> p = {3.0, 4.0, 5.0};
-  const Names names{.value = [&](const std::string& name) { return name == "x" ? &x : nullptr; },
-                    .polynomial = [&](const std::string& name) { return name == "p" ? &p : nullptr; }};
+  const Names names = names_of(2.0, {3.0, 4.0, 5.0});
   // p lists its coefficients from the highest power, 3x^2 + 4x + 5, which gives 25 at x = 2 and 12
   // at 1.
-  EXPECT_EQ(mpfr_get_d(Expression("p(x) + p(1)")(names).get(), MPFR_RNDN), 25 + 12);
-  // A value or polynomial name that Names does not supply throws.
-  EXPECT_THROW(Expression("y")(names), std::runtime_error);
-  EXPECT_THROW(Expression("q(x)")(names), std::runtime_error);
+  EXPECT_EQ(value("p(x) + p(1)", names), 25 + 12);
+  // Names and polynomials work inside larger expressions, and a polynomial takes an expression.
+  EXPECT_EQ(value("-x^2", names), -4);
+  EXPECT_EQ(value("x > 1 ? max(x, 3) : 0", names), 3);
+  EXPECT_EQ(value("p(x + 1)", names), 44);
+  EXPECT_EQ(value("p(-x)", names), 9);
+  EXPECT_EQ(value("p(p(1))", names), 485);
+  EXPECT_EQ(value("p(x)", names_of(2.0, {7.0})), 7);  // a constant
+  // A value or polynomial name that Names does not supply throws, also when it is of the other kind.
+  for (const char* text : {"y", "q(x)", "x + y", "p(y)", "p", "x(1)"}) {
+    EXPECT_THROW(value(text, names), std::runtime_error) << text;
+  }
+}
+TEST(Expression, keeps_the_bits_of_a_supplied_value) {
+  // Three times the double next to 1/3 is 1 - 2^-54, which 53 bits round to 1.
+  const Names third = names_of(1.0 / 3, {7.0});
+  EXPECT_EQ(value("3 * x - 1", third), -0x1p-54);
+  EXPECT_EQ(value("3 * x - 1", third, 53), 0);
+  // A third made with 200 bits is the one that the expression computes.
+  const Precision precision(200);
+  EXPECT_EQ(value("x - 1/3", names_of(Real(1.0) / Real(3.0), {7.0})), 0);
+}
+TEST(Expression, is_evaluated_again_with_other_names) {
+  const Names first = names_of(2.0, {3.0, 4.0, 5.0}), second = names_of(3.0, {1.0, 1.0});
+  Expression expression("p(x) - x");
+  EXPECT_EQ(mpfr_get_d(expression(first).get(), MPFR_RNDN), 23);
+  EXPECT_EQ(mpfr_get_d(expression(second).get(), MPFR_RNDN), 1);
+  EXPECT_EQ(mpfr_get_d(expression(first).get(), MPFR_RNDN), 23);
+  const Expression moved = std::move(expression);
+  EXPECT_EQ(mpfr_get_d(moved(first).get(), MPFR_RNDN), 23);
 }
 TEST(Expression, finds_numbers_whose_reciprocals_are_in_the_format) {
   EXPECT_EQ(value("with_reciprocal(1, 53, 10)"), 1);
